The test that loads the written clip files compares sizes, colour keys, pixels and masks, but not where a frame is placed or which end-of-frame action it carries. A writer or loader that lost an offset, an action or its two parameters would pass unnoticed, and sprites would then stand or animate wrongly. We want those values checked for every drawn clip. We also want small hand-made clips that exercise non-zero offsets, all six actions, the different key rules and one frame reused across sub-clips. The existing comparisons must stay as strict as they are.

The loading test takes each drawn clip, loads its file from the "a" folder under `Written()`, and walks over pairs of a loaded bitmap `bm` and the entry `e` it belongs to. For each pair it checks the colour key and then goes on to the pixel difference. Nothing between those two steps looks at the rest of the entry. An `art::Entry` also holds `x`, `y`, `action`, `p1` and `p2`, and none of these is compared with the bitmap.

This matters because those five values decide what the player sees of a correctly decoded picture. `OBitmap` keeps them as `xOffset`, `yOffset`, `frameAction`, `p1` and `p2`. A clip uses the offsets to place a frame relative to its position, and it uses the action to decide what happens when the frame's time is over. If two fields were swapped on the way into the file or out of it, the colours would still match and the test would still pass.

The first step is therefore to compare all five fields right after the colour key, for every pair. The expected values come from the entry itself, so the check needs no second table of numbers. For a clip without tables the expected entries are default ones with zero offsets and no action, and `ClipWriter.h` gives default placement the same meaning.

That step alone may be weak. I do not know how many drawn clips use a non-zero offset or an action other than `Advance`, and probably many use neither. A loader that always stored zero would satisfy every entry that asks for zero. The check needs input whose values are known to differ from the defaults, so I also want clips made by hand inside the test file.

Both kinds of clip should go through the same comparison. The body of the present test is already that comparison, and only its list of clips and its folder are fixed. Turning it into a function that takes the list and the folder keeps the body where it is and serves both uses. `WrittenFilesLoadAsDrawn` then becomes a single call with `AllDrawn()` and `Written() / "a"`, so it covers the same clips and files as before.

The alternative is to put the hand-made clips among those that `Written()` writes. The repeatability test just above ends by comparing its number of files with `AllDrawn().size()`, so extra files in that folder would break it. Giving the hand-made clips the sibling folder "placed" under `TempFolder()` avoids this. The existing teardown probably removes that folder too, since it lies under the same temporary root as the others.

Moving the assertions into a function has one consequence to consider. A fatal assertion in Google Test leaves only the function it stands in, and it requires that function to return `void`. `ExpectLoadedAsDescribed` returns `void`, and every test that reaches it does so as its last statement. A fatal failure therefore still ends the comparison at the same point, and no later code runs on half-checked data.

The hand-made frames should reveal mistakes in the pixels as well as in the placement. `PatternFrame` puts the column into the red channel and the row into the green channel on top of a base colour. With the base 0x102030, the pixel at column 1 and row 2 is 0x112230, so mirrored, shifted or channel-swapped pictures all differ from the expected one. For a masked frame the mask rises from 0 at the first pixel to 255 at the last, so it contains partly transparent values too. Widths such as 5, 7 and 9 also give rows that need padding in a store whose rows are rounded up to a multiple of 4 bytes.

Take the second entry of the sub-clip called `normal`, which has the offsets -3 and 2, the action `Jump` and the parameters 0 and 1. Suppose the loader gave back a bitmap with the right picture and no colour key, but with zero offsets and `Advance`. The present lines would accept it, because they only ask that `GetColorKey()` is below 0 and then compare the pictures. The new lines report -3 against 0, 2 against 0, `Jump` (3) against 0, and 1 against 0 for `p2`. Only `p1` agrees, as it is 0 on both sides.

The reuse of a frame is the most delicate case. `OClip.h` says that a frame used more than once gets a further bitmap that shares the pixels and takes over the level, key and offsets, and whose offsets and key are then set on their own. Forgetting that last step would leave the second use with the placement of the first. In the sub-clip test, frame `first` appears in all three tables with the offsets (0, 0), (4, -6) and (1, 1) and with a different key rule each time, so inherited values cannot pass.

The colour keys deserve a case of their own because the file format has three rules: the top-left pixel, an explicit colour and no key at all. One frame with the base 0x304050 is entered under each rule. The existing key comparison then expects 0x304050 for the first, 0x123456 for the second and a negative value for the third. All of this happens on shared pixels, so a key stored with the surface instead of the bitmap would show up.

For the actions a loop is enough. It runs from `clipfile::Advance` to `clipfile::Event` and gives entry `a` the offsets `a` and `-a`, the action `a`, and the parameters `a % 2` and `a + 1`. `Event`, for example, is 5, so its entry expects the offsets 5 and -5 and the parameters 1 and 6. The first parameter stays at 0 or 1, which is a valid frame index in a clip of six entries, so no jump points outside the clip. The test does not play the clip, because how actions run is the engine's matter and not this file's.

The drawn tables also allow a cheap check before any file is written. The present loop only demands that `e.frame` is below the number of frames, so an index of -1 would satisfy it even though it names no frame. I add the lower bound there, and I require that `e.action` lies between `Advance` and `Event`, because those are the only actions the clip file knows. Both checks use the path `p` as their message, like the line beside them.

When a comparison fails, the reader should learn which entry is meant. The trace with the clip's path already exists, so I add a second one that names the entry's frame and starts before the placement checks. It stays active through the pixel and mask comparison of the same bitmap. Every existing check keeps its place and its limits, and the file's opening comment gains a sentence that loaded frames keep their picture and their placement.

@@ -1,5 +1,6 @@
 // The drawn clips: repeatable, of the sizes and counts the program expects,
-// with masks that make the rounded parts transparent.
+// with masks that make the rounded parts transparent. Written to clip files
+// and loaded by the engine, each frame keeps its picture and its placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +105,13 @@
             EXPECT_FALSE(f.jpeg && !f.mask.empty()) << p << ": a JPEG frame carries no mask";
         }
         for (auto& t : c.tables)
-            for (auto& e : t) EXPECT_LT(e.frame, static_cast<int>(c.frames.size())) << p;
+            for (auto& e : t) {
+                EXPECT_GE(e.frame, 0) << p;
+                EXPECT_LT(e.frame, static_cast<int>(c.frames.size())) << p;
+                // The action is one that the clip file knows.
+                EXPECT_GE(e.action, clipfile::Advance) << p;
+                EXPECT_LE(e.action, clipfile::Event) << p;
+            }
     }
     std::map<std::string, int> seen;
     for (const Clip* c : AllDrawn()) ++seen[c->path];
@@ -163,6 +170,22 @@
     EXPECT_EQ(files, AllDrawn().size());
 }
 
+// A small raw frame for hand-made clips. Red counts the columns and green the
+// rows, so a shifted, mirrored or channel-swapped picture cannot pass for the
+// right one. The mask, if wanted, rises from 0 at the first pixel to 255 at
+// the last.
+Frame PatternFrame(int w, int h, uint32_t base, bool masked) {
+    Frame f;
+    f.w = w;
+    f.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            f.rgb.push_back(base + (static_cast<uint32_t>(x) << 16) + (static_cast<uint32_t>(y) << 8));
+            if (masked) f.mask.push_back(static_cast<uint8_t>((y * w + x) * 255 / (w * h - 1)));
+        }
+    return f;
+}
+
 // The bitmaps the loader places into a clip or its sub-clip, in order.
 std::vector<const OBitmap*> Bitmaps(const OClip& clip) {
     std::vector<const OBitmap*> out;
@@ -170,12 +193,15 @@
     return out;
 }
 
-TEST(Art, WrittenFilesLoadAsDrawn) {
-    for (const Clip* drawn : AllDrawn()) {
+// Loads the file of each clip from the folder and compares every bitmap with
+// the entry and the frame it comes from: size, colour key, offsets, action,
+// pixels and mask.
+void ExpectLoadedAsDescribed(const std::vector<const Clip*>& clips, const fs::path& dir) {
+    for (const Clip* drawn : clips) {
         const Clip& c = *drawn;
         SCOPED_TRACE(c.path);
         OClip clip;
-        ASSERT_TRUE(clip.Load((Written() / "a" / c.path).string().c_str()));
+        ASSERT_TRUE(clip.Load((dir / c.path).string().c_str()));
         // The clip's own frames, or its sub-clips, each with its table's frames.
         std::vector<std::pair<const OBitmap*, const art::Entry*>> placed;
         std::vector<art::Entry> plain;
@@ -203,6 +229,14 @@
             } else {
                 EXPECT_EQ(bm->GetColorKey(), e->key == -1 ? static_cast<int>(f.rgb[0]) : e->key);
             }
+            // The entry's placement belongs to this bitmap alone, even when
+            // other entries show the same frame.
+            SCOPED_TRACE("entry of frame " + std::to_string(e->frame));
+            EXPECT_EQ(bm->xOffset, e->x);
+            EXPECT_EQ(bm->yOffset, e->y);
+            EXPECT_EQ(bm->frameAction, e->action);
+            EXPECT_EQ(bm->p1, e->p1);
+            EXPECT_EQ(bm->p2, e->p2);
             double diff = 0;
             for (int y = 0; y < f.h; ++y)
                 for (int x = 0; x < f.w; ++x) {
@@ -222,6 +256,68 @@
             }
         }
     }
+}
+
+TEST(Art, WrittenFilesLoadAsDrawn) { ExpectLoadedAsDescribed(AllDrawn(), Written() / "a"); }
+
+// Writes a hand-made clip beside the drawn ones and checks what is loaded.
+void ExpectKept(const Clip& c) {
+    const fs::path dir = TempFolder() / "placed";
+    ASSERT_TRUE(art::WriteClips({c}, dir.string()));
+    ExpectLoadedAsDescribed({&c}, dir);
+}
+
+TEST(Art, FramesWithoutTablesLoadInOrder) {
+    // No entry describes these frames: they have no offset, run on to the next
+    // one and are keyed by their top-left pixel.
+    Clip c;
+    c.path = "clp/plain.clp";
+    c.Add(PatternFrame(5, 7, 0x102030, false));
+    c.Add(PatternFrame(6, 4, 0x405060, true));
+    c.Add(PatternFrame(9, 3, 0x708090, false));
+    ExpectKept(c);
+}
+
+TEST(Art, EveryActionIsKeptWithItsParameters) {
+    // One table fills the clip itself; its six entries share a single frame.
+    Clip c;
+    c.path = "clp/actions.clp";
+    const int frame = c.Add(PatternFrame(7, 5, 0x203040, false));
+    std::vector<art::Entry> table;
+    for (int a = clipfile::Advance; a <= clipfile::Event; ++a)
+        table.push_back({frame, a, -a, art::kNoKey, a, a % 2, a + 1});
+    c.tables.push_back(table);
+    ExpectKept(c);
+}
+
+TEST(Art, OneFrameTakesItsKeyFromEachEntry) {
+    // The three key rules of the clip file: top-left pixel, a colour, none.
+    Clip c;
+    c.path = "clp/keys.clp";
+    const int frame = c.Add(PatternFrame(5, 5, 0x304050, false));
+    std::vector<art::Entry> table;
+    for (int key : {clipfile::kTopLeftKey, 0x123456, art::kNoKey})
+        table.push_back({frame, 0, 0, key, clipfile::Advance, 0, 0});
+    c.tables.push_back(table);
+    ExpectKept(c);
+}
+
+TEST(Art, SubClipsSharingAFrameKeepTheirOwnPlacement) {
+    Clip c;
+    c.path = "clp/shared.clp";
+    const int first = c.Add(PatternFrame(5, 7, 0x102030, false));
+    const int second = c.Add(PatternFrame(9, 3, 0x708090, false));
+    const int masked = c.Add(PatternFrame(6, 4, 0x405060, true));
+    // Frame, offsets, key, action and its parameters.
+    const std::vector<art::Entry> normal = {{first, 0, 0, clipfile::kTopLeftKey, clipfile::Advance, 0, 0},
+                                            {second, -3, 2, art::kNoKey, clipfile::Jump, 0, 1}};
+    const std::vector<art::Entry> hover = {{first, 4, -6, 0x332211, clipfile::Stop, 0, 0}};
+    // The frames stand here in another order than in the file.
+    const std::vector<art::Entry> overlay = {{masked, 8, 5, static_cast<int>(art::kKey), clipfile::Event, 7, 11},
+                                             {second, 2, 0, clipfile::kTopLeftKey, clipfile::Advance, 0, 0},
+                                             {first, 1, 1, art::kNoKey, clipfile::JumpAndStop, 1, 0}};
+    c.tables = {normal, hover, overlay};
+    ExpectKept(c);
 }
 
 TEST(Art, DecodedPicturesAvoidTheKeysTheProgramSets) {
